When a benchmark client collects values that are not what the plant holds, areRight only answers false. Nobody learns whether values are missing, whether a single value is wrong or whether all of them are, so a broken client or server has to be debugged from scratch. Please have the check print a warning that says what is wrong. For a wrong number of values, it should give the received and the expected count. Otherwise it should say how many values differ and give the first one's label, received value and expected value. The returned result must stay the same, and correct values must print nothing.

areRight is the last check on a read work. It compares the collected words or numbers with blockValue, scatteredValue or clusterValue, and it returns false as soon as one differs or when the count does not equal valuesIn(work). At that moment it knows the position, the received value and the expected value, and it discards all three. The host client, the libmodbus client and the Qt Modbus client each call it after a read work and get only a bool, so whatever they print cannot be specific.

The possible causes look quite different from each other. A lost answer leaves too few values, a wrong register order spoils nearly all multi-register numbers, and a single bad write spoils one value. All of them end in the same false today. The useful distinction is therefore between a wrong count and wrong contents, and for wrong contents it is how many values differ and which one comes first.

The signature has to stay as it is, because the three clients use the bool directly in a condition. Returning a message or filling an output parameter would mean changing the header and every client. A qWarning inside the check gives all three clients the explanation without touching them. The file already uses Qt Core, so this adds no dependency, only the QDebug and QString headers. By default Qt sends warnings to stderr on most platforms, so a report on stdout should not be disturbed, although whatever starts the clients should be checked for merging the two streams.

The order of the two checks has to change. At present the contents are compared first and the size last, which is fine for a bool but misleading for a message. If one read in the middle is lost, every later value moves forward, and the first difference would blame a value that was in fact read correctly. With extra values, the loop would even ask for a plant value and a label beyond the end of the plant. Checking the size first avoids both problems. The result is unaffected, because true has always required both the right count and the right contents.

Take a block read for which valuesIn gives 10000 and only the first 9875 words arrive, all of them correct. The present loop finds nothing wrong, and the final size comparison returns false without a word. With the new check, isComplete sees 9875 against 10000, warns "received 9875 values instead of 10000" after the title of the work, and returns false before any value is compared.

Now take a block read of the right length in which blockValue(3) is 7 but the word at index 3 is 1792, which is 7 with its bytes swapped. The present code returns false at index 3. The new loop records blockLabel(3) with "is 1792 instead of 7" and carries on. If no other word differs, the warning says that 1 of 10000 values is wrong and names that one. If every word has its bytes swapped, the count will be far higher, and that points to the decoding instead of to one register.

This is why I do not return at the first difference any more. Going through the rest costs nothing extra for a correct read, which already visits every value. Printing a line per difference would be the other option, but a swapped register order could then produce thousands of lines that all say the same thing. One line with the total and the first case is enough to start from. addDifference formats text only for the first difference, although the label is built for each one, and that is acceptable on a path that has already failed.

I identify values by their labels from plant.h and not by register addresses. The host client passes through the same check, and it probably reads by label and not by Modbus address, so an address would mean little there. The labels exist for block, scattered and cluster values alike, and clusterLabel takes exactly the cluster and member that the loop already computes.

The cluster comparison truncates to int, and I leave that rule alone because changing it would alter which values pass. The message shows the untruncated double, however. I print it with 17 significant digits, because the default of six would turn a large int32 into a rounded exponent form, and a value just below a whole number would look identical to the expected one. Whole numbers of ordinary size still print plainly.

A test should pin down both the bool and the message. Correct values return true and print nothing. A list that is one short and a list with one extra value each return false with only the count warning, even when a value in them is also wrong. A full list with two wrong values returns false with a single warning that counts 2 and names the earlier one, for words as well as for cluster numbers.

@@ -4,11 +4,13 @@
  * of typed numbers from input register 10000 on, and scattered values every kRegisterDistance
  * holding registers. registerRequests gives the requests against that layout. receive decodes each
  * answered read into words or numbers, and areRight compares what was collected with what the
- * plant holds. Numbers wider than one register are stored most significant register first by
- * putNumber and read back the same way by numberAt.
+ * plant holds and warns of what differs. Numbers wider than one register are stored most
+ * significant register first by putNumber and read back the same way by numberAt.
  */
 #include "registers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
 #include <cstring>
@@ -136,6 +138,41 @@
                 putClusterNumber(type, clusterValue(cluster, member), next);
         }
     }
+}
+
+/// Received values that are not what the plant holds.
+struct Differences {
+    int count = 0;
+    QString first; ///< Label, received and expected value of the first one.
+};
+
+void addDifference(const QString& label, double received, int held, Differences* differences)
+{
+    // 17 digits show every double exactly enough to tell it from the expected whole number.
+    if (++differences->count == 1)
+        differences->first = QString::asprintf("%s is %.17g instead of %d", qUtf8Printable(label),
+                                               received, held);
+}
+
+/// Warns if a work has received too few or too many values.
+bool isComplete(Work work, size_t received)
+{
+    const int expected = valuesIn(work);
+    if (received == size_t(expected))
+        return true;
+    qWarning("%s: received %d values instead of %d", qUtf8Printable(titleOf(work)), int(received),
+             expected);
+    return false;
+}
+
+/// Warns once for all differences, however many there are.
+bool isWithoutDifference(Work work, const Differences& differences)
+{
+    if (differences.count == 0)
+        return true;
+    qWarning("%s: %d of %d values wrong, the first: %s", qUtf8Printable(titleOf(work)),
+             differences.count, valuesIn(work), qUtf8Printable(differences.first));
+    return false;
 }
 
 } // namespace
@@ -192,7 +229,11 @@
 
 bool areRight(Work work, const ReceivedValues& values)
 {
-    const size_t expected = size_t(valuesIn(work));
+    // The size is checked before the contents: a lost read moves all later values, and the first
+    // difference would then blame a value that was read correctly.
+    if (!isComplete(work, work == Work::Clusters ? values.numbers.size() : values.words.size()))
+        return false;
+    Differences differences;
     if (work == Work::Clusters) {
         for (size_t i = 0; i < values.numbers.size(); ++i) {
             // Number i belongs to cluster i / valuesInCluster and member i % valuesInCluster,
@@ -201,21 +242,22 @@
             const int member = int(i) % valuesInCluster();
             // The comparison is done after truncation to int, so fractional parts of float and
             // double values do not matter.
-            if (int(values.numbers[i]) != clusterValue(cluster, member))
-                return false;
+            const int held = clusterValue(cluster, member);
+            if (int(values.numbers[i]) != held)
+                addDifference(clusterLabel(cluster, member), values.numbers[i], held, &differences);
         }
-        // The size is checked after the contents, so both a short list that matches so far and one
-        // with extra numbers fail.
-        return values.numbers.size() == expected;
+        return isWithoutDifference(work, differences);
     }
     for (size_t i = 0; i < values.words.size(); ++i) {
         const int index = int(i);
         // Scattered values are compared by their position in the received list, not by register
         // address.
-        if (values.words[i] != (work == Work::Block ? blockValue(index) : scatteredValue(index)))
-            return false;
-    }
-    return values.words.size() == expected;
+        const int held = work == Work::Block ? blockValue(index) : scatteredValue(index);
+        if (values.words[i] != held)
+            addDifference(work == Work::Block ? blockLabel(index) : scatteredLabel(index),
+                          values.words[i], held, &differences);
+    }
+    return isWithoutDifference(work, differences);
 }
 
 } // namespace plc::bench
